Multi-line edits treat their text as one flat string. Home and End jump to the ends of the whole text, Left and Right stop between the CR and LF of a line break, and Backspace, Delete or Enter near the text limit can leave half a break behind, which corrupts the lines.

In a multi-line edit, Home and End should stay on the caret's line, and these keys should treat CR LF as one unit. EM_LINEFROMCHAR should answer with the line number, and -1 should mean the current selection for EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH, as on Windows. Single-line key handling stays as it is.

The edit stores a line break as the two characters CR and LF, but the keyboard code counts single characters. VK_LEFT and VK_RIGHT move selEnd by 1, Backspace lowers selStart by 1 and VK_DELETE raises selEnd by 1. VK_HOME goes to 0 and VK_END to t.size(), whatever the style is. That is right for a single-line edit and wrong as soon as the text has several lines.

The deletions do the real harm, because they change the text. I take "ab", CR, LF, "cd", which has six characters, with the caret at 4, just before the "c". Backspace moves selStart to 3, so only the LF goes. The text becomes "ab", CR, "cd" with the caret at 3. EM_GETLINECOUNT counts line feeds, so it now answers 1, while a stray CR still sits in the middle of that one line.

Delete has the mirrored fault. With the caret at 2 in the same text, it removes the CR and leaves "ab", LF, "cd". The line count is still 2, so to the person typing, the key seems to do nothing until it is pressed again. Under the new lines both keys give "abcd" with the caret at 2, in one press.

The text limit can split a break as well. Replace cuts typed text with insert.resize(room). If Enter passes CR LF while room is 1, the cut keeps the CR alone, and since insert is then not empty, the call goes on and stores it. I want such a break refused as a whole. Lowering room by one when the cut would fall inside a pair makes insert empty, and the existing branch then sends EN_MAXTEXT and returns false.

All of these cases turn on one question: does a position lie between a CR and the LF that follows it? I put that test into one small helper, InsideBreak, and build StepLeft and StepRight on it. Each moves by one character, and by one more if the first move lands inside a pair in a multi-line edit. Both stop at the ends of the text, so the unsigned position cannot wrap.

An alternative is to store a break as a lone LF and convert it on the way in and out. That would change what every reader of the window's text gets, and the painting code probably reads the same string directly. Keeping the stored text as it is and making the movement aware of pairs is much the smaller risk.

For Home and End I need the bounds of the line around a position. The EM_LINELENGTH case already finds the start of a line by searching backwards for a line feed before pos, with a special case for 0. I move that search into LineStart and let both places use it, so that the message and the key cannot disagree about where a line begins. The result for an ordinary position stays the same: position 5 in the example still gives start 4 and length 2.

LineEnd searches forwards for the next line feed and steps back over a CR directly before it. It does not stop at a lone CR, because lines are counted by line feeds and a text set by a program may contain one. If End searched for either character from the line's start, a caret behind a lone CR would jump backwards. The ordinary EM_LINELENGTH answer keeps its own find_first_of search, as callers may depend on that result.

With the caret at 5 in the example, Home gives 0 today and will give 4. With the caret at 1, End gives 6 today and will give 2, just before the break. In an edit without ES_MULTILINE, Home still gives 0 and End still gives t.size(), even if a program has put line feeds into the text. The same style test governs the step keys.

The line messages need the same understanding. EM_LINEFROMCHAR has no case in EditProc, so it reaches DefWindowProcW, which probably answers 0 for every position. The new case counts the line feeds before the position, so position 5 gives 1 and position 3, the LF itself, gives 0. A position past the end is cut to the text's length and gives the last line.

On Windows, -1 refers to the current place in the text. Today EM_LINEINDEX answers 0 for any negative line, and EM_LINELENGTH turns -1 into a huge size_t, which is cut to t.size() and so measures the last line. For EM_LINEFROMCHAR and EM_LINEINDEX I use the smaller end of the selection, so the two messages describe the same line. Negative lines other than -1 still give 0 in EM_LINEINDEX.

For EM_LINELENGTH, -1 asks for the characters outside the selection on the lines it touches. That is the part of the first line before the selection plus the part of the last line behind it. With 1 to 5 selected in the example, "a" and "d" remain, so the answer is 2, and with only a caret it is the length of the caret's line. EM_SETSEL can place an end between CR and LF, so I bound both parts against LineEnd to keep the unsigned subtraction from wrapping. I compare through INT, so a 32-bit -1 is recognised as well.

Two limits of the change are deliberate. Up and Down still fall to the default branch of the key switch, because moving by line properly means remembering a column between key presses, and EditState has no field for it. A caret that a program places between CR and LF is also not repaired: Backspace there still removes only the CR, but Left and Right take the caret out of the pair.

Tests should pin the example text with Backspace at 4 and Delete at 2, and check that each sends one EN_UPDATE and one EN_CHANGE. They should check Left from 4 and Right from 2, and Enter with one character of room, which must leave the text alone and send EN_MAXTEXT. The three messages need cases with -1, both with a caret and with a selection across the break. A single-line edit given the same text should confirm that its keys still move as before.

@@ -3,6 +3,8 @@
 // Windows sends: EN_UPDATE then EN_CHANGE after every change a person makes and after WM_SETTEXT
 // of a single-line edit (not of a multi-line one, nor of a combo box's edit), EN_MAXTEXT when
 // the limit refuses a character, EN_SETFOCUS and EN_KILLFOCUS.
+// In a multi-line edit Home and End stay on the caret's line, and the keys take the "\r\n" of a
+// line break as one character.
 #include "user/controls.h"
 
 namespace platform::user {
@@ -44,6 +46,47 @@
 void Normalize(EditState* s, size_t length) {
   s->selStart = std::min(s->selStart, length);
   s->selEnd = std::min(s->selEnd, length);
+}
+
+// The smaller end of the selection, or the caret, cut to the text: the place that the line
+// messages mean by -1.
+size_t CurrentPos(const EditState* s, size_t length) {
+  return std::min(std::min(s->selStart, s->selEnd), length);
+}
+
+// True when `pos` lies between the two characters of a "\r\n" line break.
+bool InsideBreak(const std::u16string& t, size_t pos) {
+  return pos > 0 && pos < t.size() && t[pos - 1] == u'\r' && t[pos] == u'\n';
+}
+
+// Where the line around `pos` begins. The search starts before pos, so a line feed at pos counts
+// as the end of its own line.
+size_t LineStart(const std::u16string& t, size_t pos) {
+  if (pos == 0) return 0;
+  size_t n = t.rfind(u'\n', pos - 1);
+  return n == std::u16string::npos ? 0 : n + 1;
+}
+
+// Where the line around `pos` ends: before its line break, or at the end of the text. Between CR
+// and LF the result is one less than pos.
+size_t LineEnd(const std::u16string& t, size_t pos) {
+  size_t n = t.find(u'\n', pos);
+  if (n == std::u16string::npos) return t.size();
+  return n > 0 && t[n - 1] == u'\r' ? n - 1 : n;
+}
+
+// One character to the left or right, staying within the text. In a multi-line edit a "\r\n" is
+// passed in one step: in "ab", CR, LF, "cd" the step left from 4 gives 2.
+size_t StepLeft(const std::u16string& t, size_t pos, DWORD style) {
+  if (pos == 0) return 0;
+  pos -= 1;
+  return (style & ES_MULTILINE) && InsideBreak(t, pos) ? pos - 1 : pos;
+}
+
+size_t StepRight(const std::u16string& t, size_t pos, DWORD style) {
+  if (pos >= t.size()) return t.size();
+  pos += 1;
+  return (style & ES_MULTILINE) && InsideBreak(t, pos) ? pos + 1 : pos;
 }
 
 // Replaces the selection with `text`, within the limit. False (nothing changed) when the limit
@@ -60,6 +103,8 @@
   // Text from EM_REPLACESEL comes with byUser false and is not cut. A deletion passes an empty
   // string, which is not larger than a room of 0, so the limit does not refuse it.
   if (byUser && insert.size() > room) {
+    // A line break goes in whole or not at all; a cut inside it would leave a lone CR.
+    if (InsideBreak(insert, room)) room -= 1;
     insert.resize(room);
     if (insert.empty()) {
       Notify(hwnd, EN_MAXTEXT);
@@ -152,9 +197,19 @@
       const std::u16string& t = TextOf(hwnd);
       return 1 + std::count(t.begin(), t.end(), u'\n');
     }
+    case EM_LINEFROMCHAR: {
+      const std::u16string& t = TextOf(hwnd);
+      // -1 asks for the line of the caret, or the one where the selection begins. A position past
+      // the end gives the last line.
+      size_t pos = static_cast<INT>(wParam) == -1 ? CurrentPos(s, t.size())
+                                                  : std::min<size_t>(static_cast<size_t>(wParam), t.size());
+      return std::count(t.begin(), t.begin() + pos, u'\n');
+    }
     case EM_LINEINDEX: {
       const std::u16string& t = TextOf(hwnd);
       LONG_PTR line = static_cast<INT>(wParam);
+      // -1 is the same line as for EM_LINEFROMCHAR.
+      if (line == -1) return static_cast<LRESULT>(LineStart(t, CurrentPos(s, t.size())));
       if (line < 0) return 0;
       size_t pos = 0;
       for (LONG_PTR i = 0; i < line; ++i) {
@@ -166,11 +221,21 @@
     }
     case EM_LINELENGTH: {
       const std::u16string& t = TextOf(hwnd);
+      if (static_cast<INT>(wParam) == -1) {
+        // -1 asks for the characters outside the selection on the lines it touches: those before
+        // it on its first line and those behind it on its last. With only a caret this is the
+        // length of the caret's line.
+        size_t a = CurrentPos(s, t.size());
+        size_t b = std::min(std::max(s->selStart, s->selEnd), t.size());
+        // An end between CR and LF lies behind LineEnd, so both parts are bounded before the
+        // unsigned subtraction.
+        size_t before = std::min(a, LineEnd(t, a)) - LineStart(t, a);
+        size_t after = std::max(b, LineEnd(t, b)) - b;
+        return static_cast<LRESULT>(before + after);
+      }
       size_t pos = std::min<size_t>(static_cast<size_t>(wParam), t.size());
-      // The search starts before pos, so a line feed at pos counts as the end of its own line. In
-      // "ab", CR, LF, "cd", position 5 finds the line feed at 3, which gives start 4 and length 2.
-      size_t start = t.rfind(u'\n', pos == 0 ? 0 : pos - 1);
-      start = (start == std::u16string::npos || pos == 0) ? 0 : start + 1;
+      // In "ab", CR, LF, "cd", position 5 gives start 4 and length 2.
+      size_t start = LineStart(t, pos);
       size_t end = t.find_first_of(u"\r\n", start);
       return static_cast<LRESULT>((end == std::u16string::npos ? t.size() : end) - start);
     }
@@ -207,7 +272,8 @@
         // nothing to remove and no notification.
         if (s->selStart == s->selEnd) {
           if (s->selStart == 0) return 0;
-          s->selStart -= 1;
+          // In a multi-line edit a whole "\r\n" before the caret is selected.
+          s->selStart = StepLeft(t, s->selStart, style);
         }
         Replace(hwnd, s, u"", true);
         Changed(hwnd, s);
@@ -240,17 +306,21 @@
           if (style & ES_READONLY) return 0;
           if (s->selStart == s->selEnd) {
             if (s->selEnd >= t.size()) return 0;
-            s->selEnd += 1;
+            s->selEnd = StepRight(t, s->selEnd, style);
           }
           Replace(hwnd, s, u"", true);
           Changed(hwnd, s);
           return 0;
-        // The movement keys collapse the selection and count from selEnd; the test for 0 keeps the
-        // unsigned position from wrapping.
-        case VK_LEFT: s->selStart = s->selEnd = s->selEnd > 0 ? s->selEnd - 1 : 0; break;
-        case VK_RIGHT: s->selStart = s->selEnd = std::min(s->selEnd + 1, t.size()); break;
-        case VK_HOME: s->selStart = s->selEnd = 0; break;
-        case VK_END: s->selStart = s->selEnd = t.size(); break;
+        // The movement keys collapse the selection and count from selEnd. Home and End stay on the
+        // line of selEnd in a multi-line edit and go to the ends of the text in a single-line one.
+        case VK_LEFT: s->selStart = s->selEnd = StepLeft(t, s->selEnd, style); break;
+        case VK_RIGHT: s->selStart = s->selEnd = StepRight(t, s->selEnd, style); break;
+        case VK_HOME:
+          s->selStart = s->selEnd = (style & ES_MULTILINE) ? LineStart(t, s->selEnd) : 0;
+          break;
+        case VK_END:
+          s->selStart = s->selEnd = (style & ES_MULTILINE) ? LineEnd(t, s->selEnd) : t.size();
+          break;
         default: return DefWindowProcW(hwnd, msg, wParam, lParam);
       }
       InvalidateRect(hwnd, nullptr, FALSE);
